The tests of the run-only settings cover writing a value and committing it, but not the rest of what the settings store offers. Please also cover what happens when a different section is committed, and when a run's value is listed, read as a number or deleted. A mistake in any of these could put a one-run choice into the user's stored settings, or hide a stored value.

The present case writes "ttyACM0" to "Port" in the run, commits kGpsInterfaceSection and checks that the store then holds "ttyACM0". That proves that Commit hands the section's values over, but not that it restricts itself to the section it is given. A Commit that ignored its argument and flushed every value of the run would pass these lines unchanged. The neighbouring operations of COverrideProfile, namely ValueNames, GetInt, WriteInt and DeleteValue, also treat values held for the run specially, and they deserve the same attention.

For the section argument, the natural place is just before the existing Commit, because the run already holds "ttyACM0" there. Committing kRxSettingsSection first must leave "Port" overridden and the store at "ttyUSB0". The existing commit then moves the value, and Overridden must turn false. With the broken Commit described above, the store would already read "ttyACM0" after the first call, so the new check would fail where the present ones do not.

The other operations go into a case of their own, since they need a store with a number in it and would blur the story of the existing case. I use CMemoryProfile as the store, as the case above does, because its Has and ValueNames show directly whether anything leaked. Driving the same behaviour through a child process would be slower and would only show it indirectly.

Listing has two edge cases. "Port" exists both in the store and in the run, so it must appear once. "Simulator Faults" is only marked with KeepForRun and has no value anywhere, so it must not appear at all. The expected names are therefore "Port" and "Simulator Model", while the store itself still lists only "Port". I compare the run's names without regard to order, because the order in which the run's own names follow the stored ones is not something a caller should rely on. For numbers, the store holds 1 and the run overrides it with 0, so GetInt with default 5 gives 0. After WriteInt of 2 it gives 2, and the store still gives 1. If the run's text becomes "on", GetInt gives the default 5 and not the stored 1, because the run's value still takes precedence even when it is not a number.

Deletion is the least obvious part. The first DeleteValue on "Port" removes only the run's "Simulator", so reading gives "ttyUSB0" again and the store still has its entry. A second DeleteValue finds nothing held for the run and goes through to the store, so the entry is gone there too. Pinning both steps matters, because a delete that always reached the store would lose the user's port on the first call. All of these expectations follow from how COverrideProfile and CMemoryProfile behave now, so the program itself needs no change.

@@ -588,11 +588,44 @@
   EXPECT_FALSE(store.Has(kGpsInterfaceSection, "Simulator Model"));
 
   run.WriteString(kGpsInterfaceSection, "Port", "ttyACM0");
+  run.Commit(kRxSettingsSection);  // another section: the port stays with the run
+  EXPECT_TRUE(run.Overridden(kGpsInterfaceSection, "Port"));
+  EXPECT_EQ(store.GetString(kGpsInterfaceSection, "Port", ""), "ttyUSB0");
   run.Commit(kGpsInterfaceSection);
+  EXPECT_FALSE(run.Overridden(kGpsInterfaceSection, "Port"));
   EXPECT_EQ(store.GetString(kGpsInterfaceSection, "Port", ""), "ttyACM0");
   EXPECT_FALSE(store.Has(kGpsInterfaceSection, "Simulator Model"));  // never written: nothing to keep
   run.WriteString(kGpsInterfaceSection, "Port", "ttyS1");
   EXPECT_EQ(store.GetString(kGpsInterfaceSection, "Port", ""), "ttyS1");
+}
+
+// The run's values over the store's: each name listed once, numbers read
+// from the run first, and a delete that takes the run's value back before it
+// touches the stored one.
+TEST(Qor32d, ValuesOfTheRunAreListedReadAsNumbersAndDeletedBeforeTheStoredOnes) {
+  CMemoryProfile store;
+  store.WriteString(kGpsInterfaceSection, "Port", "ttyUSB0");
+  store.WriteInt(kRxSettingsSection, kWeekRolloverValue, 1);
+  COverrideProfile run(store);
+  run.Override(kGpsInterfaceSection, "Port", "Simulator");
+  run.Override(kGpsInterfaceSection, "Simulator Model", "M12+");
+  run.KeepForRun(kGpsInterfaceSection, "Simulator Faults");  // no value yet: not listed
+  EXPECT_THAT(run.ValueNames(kGpsInterfaceSection), testing::UnorderedElementsAre("Port", "Simulator Model"));
+  EXPECT_THAT(store.ValueNames(kGpsInterfaceSection), testing::ElementsAre("Port"));
+
+  run.Override(kRxSettingsSection, kWeekRolloverValue, 0);
+  EXPECT_EQ(run.GetInt(kRxSettingsSection, kWeekRolloverValue, 5), 0);
+  run.WriteInt(kRxSettingsSection, kWeekRolloverValue, 2);
+  EXPECT_EQ(run.GetInt(kRxSettingsSection, kWeekRolloverValue, 5), 2);
+  run.WriteString(kRxSettingsSection, kWeekRolloverValue, "on");
+  EXPECT_EQ(run.GetInt(kRxSettingsSection, kWeekRolloverValue, 5), 5);  // the default, not the stored 1
+  EXPECT_EQ(store.GetInt(kRxSettingsSection, kWeekRolloverValue, 5), 1);
+
+  run.DeleteValue(kGpsInterfaceSection, "Port");
+  EXPECT_EQ(run.GetString(kGpsInterfaceSection, "Port", ""), "ttyUSB0");
+  EXPECT_TRUE(store.Has(kGpsInterfaceSection, "Port"));
+  run.DeleteValue(kGpsInterfaceSection, "Port");  // no longer the run's: the stored one goes
+  EXPECT_FALSE(store.Has(kGpsInterfaceSection, "Port"));
 }
 
 TEST(Qor32d, StatusLineFormat) {
